A rule can list other names its owner runs under, because one application is often packaged under several. The junk scanner tests do not check that such a rule holds its items back when only one of those other names is running. If the scanner stopped looking at them, files of an open application would be offered for cleaning and these tests would still pass. Please cover this both in a full scan, including the bytes that can be freed, and in the direct owner lookup. Also cover the cases where the items must stay free.

A Rule has an owner and a list called ownerAliases, which holds the other names the same application runs under. JunkScanner::runningRuleOwner is documented to look for the owner under any of its names. The tests around the running-application checks use owners and item names, but as far as I know none of them fills in ownerAliases. The test that follows the scan of held items is RunningOwner, and it works on a candidate string and a set of running names, so no rule and no alias comes into it.

The gap matters because of what a held item means. JunkGroup::availableBytes leaves out items held by a running application, and that figure is what a clean-up can free now. If the alias lookup broke, an application started as "editor-bin" would no longer protect the files of a rule owned by "editor". Nothing would crash, and the scan would simply report those files as free.

I want coverage at two levels. A direct call to runningRuleOwner pins the lookup with very little setup, but it does not show that a scan uses the lookup. A full scan shows that, but it is a clumsy place to try a rule without an owner. So I write one scan test with a table of running applications and one short test of the static function.

An alternative is to extend the existing scan of held items with a fourth rule. That test compares a map from file names to exact holder names, so an aliased item would need an exact holder there. The headers are not unanimous about that value: runningRuleOwner speaks of the rule's owner, while JunkItem::inUseBy speaks of the identifier of the running application. The two differ precisely when an alias is what runs. I therefore check for an alias only that a holder is present, and I keep this in a test of its own.

When the owner runs under its own name, both descriptions give the same text, so there I can be exact. The rule in the lookup test has the owner "Editor" and the running set has "editor", and the expected result is "editor". This also pins the lower-casing of the owner.

Take the running set {"editor-bin"} and a rule owned by "editor" that lists "editor-bin" as an alias, with two files under its root. Today nothing here poses that question, so a scanner that compared only the owner would go unnoticed. With the new scan test, both items must have inUseBy set and availableBytes must be ByteCount::zero. A scanner that ignored aliases would leave both items free and return the sum of their sizes, so the check on each item and the check on the bytes would all fail.

The opposite direction needs the same care, because a lookup that held everything would satisfy the positive cases. With the running set {"viewer"} or an empty one, the same two items must be free and availableBytes must equal the sum of their sizes. A second rule has the same owner and an alias but has skipIfAppRunning switched off, and its item must have no holder in any of the cases. In the direct lookup, a rule owned by "Editor" with no aliases must give std::nullopt while "editor-bin" runs. The hyphen does not matter in that last case, since runningOwner lets a candidate continue a running name and not the reverse.

A rule with aliases but no owner is the remaining edge. Rule says that aliases count only with an owner, and ownerNames is documented as empty without one. I copy the aliased rule, reset its owner and expect std::nullopt even though both "editor" and "editor-bin" are in the running set. Letter case also gets one scan case: the running application is given as "Org.Example.Editor" while the alias is in lower case, because the scanner is documented to lower-case the running identifiers. I do not test an alias written in mixed case.

Two small helpers keep the tests readable. ownedRule builds on rule and sets skipIfAppRunning, owner and ownerAliases together, so that each test shows only the names that matter. Fixture::setRunning replaces the scanner's runningApps with a StaticRunningApps made from a set, which lets one fixture serve every row of the table. The rows must each set the applications anew, because the fixture keeps its scanner between runs. Fixture::setRunning and the table name std::unordered_set directly, so I include its header here.

In the scan test, the group list is a fatal check, because the lines after it index both groups. The two files under the aliased root are called "one" and "two", names that match no running application, so only the owner's names can hold them. I compare sizes only with each other, so the test does not depend on how many blocks the file system gives a file. All the changes are in tests, so the scanner itself behaves as before.

@@ -18,6 +18,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <unordered_set>
 #include <vector>
 
 #include "scanning/JunkScanner.hpp"
@@ -42,6 +43,15 @@
     // the text.
     r.title = r.id;
     r.explanation = r.id;
+    return r;
+}
+
+// A rule that holds its items back while `owner` runs, under that name or one of `aliases`.
+Rule ownedRule(std::string id, std::string root, std::string owner, std::vector<std::string> aliases) {
+    Rule r = rule(std::move(id), std::move(root));
+    r.skipIfAppRunning = true;
+    r.owner = std::move(owner);
+    r.ownerAliases = std::move(aliases);
     return r;
 }
 
@@ -75,6 +85,11 @@
         scanner.fileSystem = std::make_shared<RealFileSystem>();
         scanner.runningApps = std::make_shared<StaticRunningApps>();
         for (const Category category : allCases<Category>()) scanner.categories.insert(category);
+    }
+
+    // Replaces the applications that count as running in the scans that follow.
+    void setRunning(std::unordered_set<std::string> ids) {
+        scanner.runningApps = std::make_shared<StaticRunningApps>(std::move(ids));
     }
 
     // The progress callback appends to a plain vector without a lock, so it relies on the scanner
@@ -394,6 +409,39 @@
     EXPECT_EQ(held.availableBytes(), held.items[1].size); // only the free "org.example.apps"
 }
 
+TEST(JunkScanner, ItemsHeldWhileTheOwnerRunsUnderAnotherName) {
+    Rule unflagged = ownedRule("unflagged", "~/free", "editor", {"editor-bin"});
+    unflagged.skipIfAppRunning = false;
+    Fixture f({ownedRule("aliased", "~/owned", "editor", {"editor-bin", "org.example.editor"}), unflagged});
+    for (const char* file : {"owned/one", "owned/two", "free/x"}) f.home.file(file, kBlock);
+
+    struct Case {
+        const char* what;
+        std::unordered_set<std::string> running;
+        bool held;
+    };
+    const std::vector<Case> cases{
+        {"nothing runs", {}, false},
+        {"the owner itself", {"editor"}, true},
+        {"another name", {"editor-bin"}, true},
+        {"another name in other letter case", {"Org.Example.Editor"}, true},
+        {"a different application", {"viewer"}, false},
+    };
+    for (const Case& c : cases) {
+        f.setRunning(c.running);
+        const JunkReport report = f.run().report;
+        ASSERT_EQ(groupIDs(report), (std::vector<std::string>{"aliased", "unflagged"})) << c.what;
+        ByteCount total = ByteCount::zero;
+        for (const JunkItem& item : report.groups[0].items) {
+            // Only whether the item is held, not under which of the owner's names.
+            EXPECT_EQ(item.inUseBy.has_value(), c.held) << c.what;
+            total += item.size;
+        }
+        EXPECT_EQ(report.groups[0].availableBytes(), c.held ? ByteCount::zero : total) << c.what;
+        EXPECT_EQ(report.groups[1].items.at(0).inUseBy, std::nullopt) << c.what;
+    }
+}
+
 TEST(JunkScanner, RunningOwner) {
     const std::unordered_set<std::string> running{"org.app", "code"};
     struct Case {
@@ -418,6 +466,21 @@
     // Two different invalid bytes must stay different; if both became the same replacement
     // character, unrelated names would compare equal.
     EXPECT_NE(JunkScanner::lowercased("\xE9"), JunkScanner::lowercased("\xE8"));
+}
+
+TEST(JunkScanner, RunningRuleOwner) {
+    const Rule aliased = ownedRule("aliased", "~/owned", "Editor", {"editor-bin", "org.example.editor"});
+    EXPECT_EQ(JunkScanner::runningRuleOwner(aliased, {"editor"}), "editor");
+    for (const std::string& alias : aliased.ownerAliases)
+        EXPECT_TRUE(JunkScanner::runningRuleOwner(aliased, {alias}).has_value()) << alias;
+    EXPECT_EQ(JunkScanner::runningRuleOwner(aliased, {"viewer"}), std::nullopt);
+    // The same owner without the alias is free.
+    const Rule plain = ownedRule("plain", "~/owned", "Editor", {});
+    EXPECT_EQ(JunkScanner::runningRuleOwner(plain, {"editor-bin"}), std::nullopt);
+    // Aliases count only with an owner.
+    Rule ownerless = aliased;
+    ownerless.owner.reset();
+    EXPECT_EQ(JunkScanner::runningRuleOwner(ownerless, {"editor", "editor-bin"}), std::nullopt);
 }
 
 TEST(JunkScanner, CancelledFromTheStartStillCountsEveryRule) {
